The history worker tests gather the worker's answers in a different way each time: a list of strings, an optional inside an optional, and a pair of counters picked by a conditional increment. This hides mistakes. The check that answers come on the caller's thread covers only the open report and the first append, a failed first read looks like no answer at all, and a read answered twice after damage goes unnoticed. The tests should gather answers in one plain way, check the thread of every gathered answer, and keep the present checks on order, content and counts.

The worker hands each result to a `done` callback when one is given, and every test that passes one has to keep that result somewhere until it can look at it. Today three tests do this in three ways, and each way loses some information about what the worker actually did. I want one way of keeping answers that loses nothing, so that the assertions can speak about the answers themselves.

The first test is the most roundabout. Its callbacks translate answers into words such as "stored" and "duplicate", push them onto `events`, and copy the open report and the page into separate optionals. The words are then compared with a list. A reader has to decode "not stored" to learn that it covers two different things: an empty `Appended`, and an `Appended` whose `duplicate` is true.

The same test is named for answers on the caller's thread, yet `on_ui` is updated only in the open callback and in the first append's callback. The second append and the read push their words without looking at the thread. If the worker called the read's `done` directly from its own thread, `on_ui` would still be true. That is a real gap in what the test's name promises.

The wait in that test also depends on the content of the answer. It ends when `lines.has_value()`, and `lines` is assigned from an optional that is empty when the read fails. Suppose the worker answers the read with `std::nullopt`. Under the present lines the condition stays false even though the answer has arrived, so the wait carries on, probably to its time limit, and the failure looks like a missing answer. With a vector of answers, `pages` holds one empty element, the wait ends at once, and `ASSERT_TRUE(pages[0])` names the failed read.

The damage test does tell "no answer yet" from "a failed read", but only by nesting: `page` is an optional of an optional of a vector, and the checks read `*page` and `(*page)->empty()`. Assignment also overwrites. If the read were answered twice, first with ten lines and later with an empty page, `page` would simply hold the last one. In a vector the same two answers give a size of 2, which a check can reject.

This second case matters because the worker runs the jobs of a batch again on the new file when the batch met damage. Its contract is that nothing is handed over from the failed attempt, so one read must give one answer. The test already checks that the user gets exactly two reports by the end, and a matching check that `pages.size()` is 1 after the last closures have run belongs right beside it.

The full-disk test uses `++(a ? stored : refused)`, a conditional that yields an lvalue to increment. It is correct, but every wait then has to add the two counters back together to learn how many answers have come. What the waits want is the number of answers, and what the final comparison wants is how many of them have a value. A vector gives the first directly, and a small `stored` lambda over `std::count_if` gives the second.

So I introduce `collect_into`, a function template that takes a vector by reference and returns a `std::function<void(T)>` that appends to it. The return type matches what the worker accepts both for `done` and for `on_open`, so the same helper serves reports, appends and reads. The vector must live as long as closures may still run, which is the same condition the captured locals have today. In the damage test I declare `pages` before the worker, next to `reports`, so that this is easy to see.

The helper remembers the thread on which it was called and compares it with the thread of each answer. I put this check inside the helper rather than in a flag, because then no callback can forget it, and a failure prints both thread ids. An `EXPECT_EQ` fits here: it records the failure and still lets the answer be stored, so the test can go on and report the rest.

A class with its own size, indexing and thread flag would also work, but it would mostly wrap a vector. The damage test already keeps its reports in a plain vector and indexes them, and those assertions can stay as they are. Following that existing style costs less to read than a new type.

The order check needs care, because separate vectors no longer show how reports, appends and reads were interleaved. I replace the word list with three waits: for the report, then for two appends, then for the page. After the first wait both other vectors must be empty, and after the second `pages` must be empty. At the end there must still be one report and two appends. This relies on `run_until` testing its condition before each closure it runs, which I should confirm, since otherwise a later answer could slip into an earlier step.

With the normal sequence, the present lines produce "open", "stored", "duplicate", "read". The new lines see one report with no other answers, then two appends with no page, then one page. `appends[0]->duplicate` is false and `appends[1]->duplicate` is true, which fixes the order of the two appends as well. If the read came before the second append, the old list would differ in its last two words, and the new test would find `pages` not empty after the second wait. The strength is the same.

For the full disk, take 20 first lines stored and then, for example, 150 of the 200 large lines refused. Today `stored` is 70 and `refused` is 150, which add up to 220. In the new form `answers.size()` is 220 and `stored()` is 70. The old test for `refused == 0` becomes `stored() == 220`, which is the same statement once 220 answers are in. After the last line succeeds there are 221 answers and 71 stored, and the file must hold 71 lines. `std::ssize` keeps that comparison signed on both sides, so the cast to `int` is no longer needed.

One limit remains. The full-disk check runs in a child process that reports only through the string it returns, so a thread mismatch there would be printed but would not change the verdict. The other two tests run in the test process itself, where the same expectation fails the test, so the property is still pinned down. The strings returned by the full-disk check stay as they are, and so do the number of lines it writes and the conditions for each return.

@@ -71,42 +71,49 @@
   std::deque<std::function<void()>> queue_;
 };
 
+// A callback for the worker that keeps every answer, oldest first, in
+// `answers` (which must outlive the closures still to run). Each answer must
+// come on the thread that called this.
+template <class T>
+std::function<void(T)> collect_into(std::vector<T>& answers) {
+  return [&answers, caller = std::this_thread::get_id()](T answer) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "an answer came on another thread";
+    answers.push_back(std::move(answer));
+  };
+}
+
 TEST(HistoryWorker, ReportsTheOpenThenAnswersInOrderOnTheCallersThread) {
   TempDir dir("korvane-history");
   const std::string path = dir / "secure_chat_history.sqlite3";
   write_text(path, "this is not a database, and it is long enough to fill a header of one hundred bytes...");
   UiQueue ui;
-  std::vector<std::string> events;
-  std::optional<history::OpenReport> report;
-  const auto ui_thread = std::this_thread::get_id();
-  bool on_ui = true;
-  auto worker = HistoryWorker::start(path, ui.poster(), [&](history::OpenReport r) {
-    on_ui = on_ui && std::this_thread::get_id() == ui_thread;
-    events.push_back("open");
-    report = std::move(r);
-  });
+  std::vector<history::OpenReport> reports;
+  std::vector<std::optional<history::Appended>> appends;
+  std::vector<std::optional<std::vector<StoredLine>>> pages;
+  auto worker = HistoryWorker::start(path, ui.poster(), collect_into(reports));
   ASSERT_TRUE(worker);
-  worker->append(incoming(kNet, kPeer, 1, "one"), history::DuplicatePolicy::Skip,
-                 [&](std::optional<history::Appended> a) {
-                   on_ui = on_ui && std::this_thread::get_id() == ui_thread;
-                   events.push_back(a && !a->duplicate ? "stored" : "not stored");
-                 });
-  worker->append(incoming(kNet, kPeer, 1, "one"), history::DuplicatePolicy::Skip,
-                 [&](std::optional<history::Appended> a) {
-                   events.push_back(a && a->duplicate ? "duplicate" : "not a duplicate");
-                 });
-  std::optional<std::vector<StoredLine>> lines;
-  worker->newest({kNet, kPeer}, 10, [&](std::optional<std::vector<StoredLine>> l) {
-    events.push_back("read");
-    lines = std::move(l);
-  });
-  ASSERT_TRUE(ui.run_until([&] { return lines.has_value(); }));
-  EXPECT_EQ(events, (std::vector<std::string>{"open", "stored", "duplicate", "read"}));
-  EXPECT_TRUE(on_ui);
-  EXPECT_EQ(report->outcome, Outcome::Replaced);
-  EXPECT_FALSE(report->set_aside_to.empty());
-  ASSERT_EQ(lines->size(), 1u);
-  EXPECT_EQ(lines->front().text, "one");
+  worker->append(incoming(kNet, kPeer, 1, "one"), history::DuplicatePolicy::Skip, collect_into(appends));
+  worker->append(incoming(kNet, kPeer, 1, "one"), history::DuplicatePolicy::Skip, collect_into(appends));
+  worker->newest({kNet, kPeer}, 10, collect_into(pages));
+  // Each wait stops at the answer it is for, so one that came before its
+  // turn is already in its vector here.
+  ASSERT_TRUE(ui.run_until([&] { return !reports.empty(); }));
+  EXPECT_TRUE(appends.empty());
+  EXPECT_TRUE(pages.empty());
+  ASSERT_TRUE(ui.run_until([&] { return appends.size() == 2; }));
+  EXPECT_TRUE(pages.empty());
+  ASSERT_TRUE(ui.run_until([&] { return !pages.empty(); }));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(appends.size(), 2u);
+  EXPECT_EQ(reports[0].outcome, Outcome::Replaced);
+  EXPECT_FALSE(reports[0].set_aside_to.empty());
+  ASSERT_TRUE(appends[0]);
+  EXPECT_FALSE(appends[0]->duplicate);
+  ASSERT_TRUE(appends[1]);
+  EXPECT_TRUE(appends[1]->duplicate);
+  ASSERT_TRUE(pages[0]);
+  ASSERT_EQ(pages[0]->size(), 1u);
+  EXPECT_EQ(pages[0]->front().text, "one");
 }
 
 std::vector<std::string> texts_in(const std::string& path, size_t limit) {
@@ -142,12 +149,12 @@
     ASSERT_TRUE(garble_page_holding(path, c.garbled));
     UiQueue ui;
     std::vector<history::OpenReport> reports;
-    auto worker = HistoryWorker::start(path, ui.poster(), [&](history::OpenReport r) { reports.push_back(r); });
+    std::vector<std::optional<std::vector<StoredLine>>> pages;
+    auto worker = HistoryWorker::start(path, ui.poster(), collect_into(reports));
     ASSERT_TRUE(worker);
-    std::optional<std::optional<std::vector<StoredLine>>> page;
-    worker->newest({kNet, kPeer}, 10, [&](std::optional<std::vector<StoredLine>> l) { page = std::move(l); });
+    worker->newest({kNet, kPeer}, 10, collect_into(pages));
     worker->append(incoming(kNet, kPeer, 5000, "written after the open"), history::DuplicatePolicy::Skip);
-    ASSERT_TRUE(ui.run_until([&] { return page && reports.size() == 2; }));
+    ASSERT_TRUE(ui.run_until([&] { return !pages.empty() && reports.size() == 2; }));
     ASSERT_EQ(reports[0].outcome, Outcome::Opened);
     EXPECT_FALSE(reports[0].found_in_use);
     const history::OpenReport replaced = reports[1];
@@ -156,15 +163,17 @@
     EXPECT_FALSE(replaced.reason.empty());
     ASSERT_TRUE(replaced.set_aside_to.starts_with(path + ".broken-")) << replaced.set_aside_to;
     // Never a failed read: the file as it was, or the new one.
-    ASSERT_TRUE(*page);
+    ASSERT_TRUE(pages[0]);
     if (c.read_meets_it) {
-      EXPECT_TRUE((*page)->empty());
+      EXPECT_TRUE(pages[0]->empty());
     }
 
     worker->append(incoming(kNet, kPeer, 6000, "written after the replacement"), history::DuplicatePolicy::Skip);
     worker.reset();
     ui.run_all();
     EXPECT_EQ(reports.size(), 2u);
+    // One read, one answer, even when its batch ran again on the new file.
+    EXPECT_EQ(pages.size(), 1u);
     const auto now = texts_in(path, 10);
     EXPECT_TRUE(holds(now, "written after the replacement"));
     // The line written in between is in the old file or the new one, once.
@@ -209,23 +218,25 @@
       [&]() -> std::string {
         const std::string path = dir / "secure_chat_history.sqlite3";
         UiQueue ui;
-        int stored = 0, refused = 0;
-        auto count = [&](std::optional<history::Appended> a) { ++(a ? stored : refused); };
+        std::vector<std::optional<history::Appended>> answers;
+        const auto stored = [&] {
+          return std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); });
+        };
         {
           auto worker = HistoryWorker::start(path, ui.poster(), {});
-          for (int i = 0; i < 20; ++i) worker->append(incoming(kNet, kPeer, i, "before"), {}, count);
-          if (!ui.run_until([&] { return stored + refused == 20; }) || stored != 20) return "the first lines failed";
+          for (int i = 0; i < 20; ++i) worker->append(incoming(kNet, kPeer, i, "before"), {}, collect_into(answers));
+          if (!ui.run_until([&] { return answers.size() == 20; }) || stored() != 20) return "the first lines failed";
           if (auto problem = fill_up(dir.path()); !problem.empty()) return problem;
           // Enough to need new pages: each of these must be refused, not reported as stored.
           for (int i = 0; i < 200; ++i) {
-            worker->append(incoming(kNet, kPeer, 100 + i, std::string(2000, 'f')), {}, count);
+            worker->append(incoming(kNet, kPeer, 100 + i, std::string(2000, 'f')), {}, collect_into(answers));
           }
-          if (!ui.run_until([&] { return stored + refused == 220; })) return "no answer for the lines on a full disk";
-          if (refused == 0) return "every line on a full disk was reported as stored";
+          if (!ui.run_until([&] { return answers.size() == 220; })) return "no answer for the lines on a full disk";
+          if (stored() == 220) return "every line on a full disk was reported as stored";
           // Space again: writing goes on.
           ::unlink((dir / "filler").c_str());
-          worker->append(incoming(kNet, kPeer, 1000, "after"), {}, count);
-          if (!ui.run_until([&] { return stored + refused == 221; })) return "no answer after space came back";
+          worker->append(incoming(kNet, kPeer, 1000, "after"), {}, collect_into(answers));
+          if (!ui.run_until([&] { return answers.size() == 221; })) return "no answer after space came back";
         }
         ui.run_all();
         auto opened = history::open_history(path);
@@ -233,8 +244,8 @@
         const auto lines = opened.store->newest({kNet, kPeer}, 1000);
         if (!lines) return "cannot read back";
         // Exactly the lines reported as stored are there.
-        if (static_cast<int>(lines->size()) != stored) {
-          return std::to_string(lines->size()) + " lines kept, " + std::to_string(stored) + " reported stored";
+        if (std::ssize(*lines) != stored()) {
+          return std::to_string(lines->size()) + " lines kept, " + std::to_string(stored()) + " reported stored";
         }
         if (lines->back().text != "after") return "the line written after the disk had room is missing";
         return "";
